Several ViewerLauncher tests would still pass if the launcher misbehaved. The stale-path test passes even when no dialog opens, the LOD number test counts starts without looking at which number the viewer receives, and the by-file test keeps its model at the top of the temporary folder, so a wrong remembered folder can go unnoticed. Tighten these tests, together with the failure test and the second start of the remembered viewer. Also cover choosing a new viewer after a stale path, and cancelling the model file dialog. Unused scripted answers should fail a test. The launcher's behaviour stays as it is.

The weakest spot is the stale-path test. It queues a cancelled file dialog, calls `showLod(0)`, and then checks that the result is false, that nothing started, that no message appeared and that the old entry is still stored. Its comment says the launcher asks again, but no check looks for a dialog. A launcher that saw the missing file and returned false at once would satisfy all of those checks, and the queued cancel would simply stay in the queue.

That shows a general problem as well as a local one. `ScriptedUi` fails a test when a prompt opens that was not scripted, but the opposite case, a scripted answer that no prompt collects, is only caught when someone calls `expectAllUsed`. The natural place for that call is the end of the fixture's life, because each test that builds a `Fixture` then gets it without having to remember it.

So I give `Fixture` a destructor that calls `ui.expectAllUsed()`. The alternative is a call at the end of each test body, but a new test could omit it, and a failing `ASSERT_*` returns before reaching it. The destructor body runs while the `ui` member is still alive, so the call is safe. The price is a second failure line when an `ASSERT_*` has already stopped a test early, which I accept because the first failure still comes first.

I still want the stale-path test to state its own expectation. The destructor would only report that an answer was left over, while a direct check that exactly one `ChooseFile` call was recorded says what went wrong. With the present lines, a launcher that never asks gives false, an empty `started` and an unchanged entry, and the test passes. With the new lines the recorded dialog count is 0 where 1 is expected, and the test fails.

The cancel is only half of the stale-path behaviour. The contract of `findViewer` is that it asks for the program and remembers it when the stored path does not name a readable file. A launcher that used the new choice once but left the dead path in the store would ask again on each start. I therefore add a test that starts from the same missing path, chooses the fixture's viewer, and expects the store to hold that viewer afterwards.

That test then shows a second LOD and expects the dialog count to stay at 1. It also checks the arguments of both starts, `"1"` and `"2"`, so the second start is known to be a real request and not a repeat of the first. This way the replacement is pinned through its effect as well as through the stored string.

The LOD number test has a different hole. It calls `viewerByLodNumber(f.launcher, 2, 5)` and, apart from the number prompt, compares only the result and the number of recorded starts. Take a typed 4 that is expected to start the viewer. If the function passed the offered number 2 on instead of the typed one, the result would be true and `started.size()` would be 1, so the present lines accept it. With the new lines the recorded argument `"2"` is compared with `"4"` and the test fails.

For that comparison I turn the count check into an `ASSERT_EQ`, since indexing `started[0]` on an empty vector would be undefined behaviour. In the rows that start nothing I check instead that no message appeared, because the function is documented to do nothing for any number outside the directory. I limit the silence check to those rows, as that is where the documented contract supports it.

The by-file test suffers from its choice of folder. It writes `x.lod` directly into `f.dir` and expects `Paths/Objects` to hold `f.dir.folder()`. The fixture probably uses that same root as its start folder, so storing the folder where the dialog opened would look exactly like storing the folder of the chosen file. Moving the model one level down separates the two values.

Suppose the temporary folder is `/tmp/t/`. Under the present lines the chosen file is `/tmp/t/x.lod` and the expected value is `/tmp/t/`, which a wrong implementation can also produce from the root. Under the new lines the file is `/tmp/t/my models/x.lod` and the expected value is `/tmp/t/my models/`, which can only come from the chosen path. The space in the folder name also shows that the full path reaches the viewer as one unquoted argument on this route.

I build the expected folder and the model path from the same string, so the trailing separator and the path agree by construction. The subfolder has to exist before `writeBytes` writes into it, hence the `create_directory` call, and the temporary folder is removed with everything in it. I also check the program and the working folder here, because the viewer is meant to run in the objects folder and not in the folder of the model.

Cancelling the model dialog deserves its own short test. With a usable viewer stored, the only dialog is the one for the model, so one cancel has to give a false result and no start. An implementation that ignored `ok` and passed on the empty path would start the viewer with an empty argument. I leave out any claim about messages or stored folders on cancel, because I would first have to check how that dialog's code treats them.

The failure test checks message text and title but not the side effects around them. After the dialog fails with error code 12, nothing may be started and no viewer may be stored, and the failure should be reported once. After the start fails with code 2, the recorder should hold exactly one request for the stored viewer, the dialog count should still be 1 and the message count should be 2. Those numbers catch a retry, a second dialog or a doubled report, and the present lines would notice neither the retry nor the doubled report as long as the last message is right.

Finally, the first test checks only the arguments of the second start in the lines I touch, so I add its program and working folder. That is the start which uses the remembered path, so it is the one where the program matters most. All the new expectations rest on the header contracts or on what the existing checks already imply, so they should hold for the launcher as it stands, and no existing check is given up.

@@ -44,6 +44,10 @@
             return failWith == 0;
         };
     }
+
+    // Every scripted answer must have been asked for, so a prompt that never opens fails its test
+    // even when the outcome looks right.
+    ~Fixture() { ui.expectAllUsed(); }
 };
 
 } // namespace
@@ -72,7 +76,10 @@
     EXPECT_EQ(f.started[0].program, f.viewer);
     EXPECT_EQ(f.started[0].arguments, std::vector<std::string>{"3"});
     EXPECT_EQ(f.started[0].workingFolder, f.settings.objectsFolder);
+    // The remembered viewer is the one started, again in the objects folder.
+    EXPECT_EQ(f.started[1].program, f.viewer);
     EXPECT_EQ(f.started[1].arguments, std::vector<std::string>{"/data/my model.lod"});
+    EXPECT_EQ(f.started[1].workingFolder, f.settings.objectsFolder);
 }
 
 TEST(ViewerLaunch, AStaleViewerPathIsAskedForAgain) {
@@ -82,9 +89,31 @@
     // returns false with no message and keeps the old entry.
     f.ui.cancelFile();
     EXPECT_FALSE(f.launcher.showLod(0));
+    // Giving up without a dialog would also return false, so the dialog itself is checked.
+    auto asked = f.ui.ofKind(test::UiCall::Kind::ChooseFile);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].file.title, "Locate OpenGL Viewer");
     EXPECT_TRUE(f.started.empty());
     EXPECT_TRUE(f.ui.messages().empty()); // cancel ends silently
     EXPECT_EQ(f.store.read("Paths", "ModelViewer"), (f.dir / "gone").string());
+}
+
+TEST(ViewerLaunch, AStaleViewerPathIsReplacedByTheChosenViewer) {
+    Fixture f;
+    f.store.write("Paths", "ModelViewer", (f.dir / "gone").string());
+    f.ui.file(f.viewer);
+    // The chosen viewer is started and takes the place of the dead path in the store.
+    ASSERT_TRUE(f.launcher.showLod(1));
+    EXPECT_EQ(f.store.read("Paths", "ModelViewer"), f.viewer);
+
+    // The next show finds the new path, so the dialog does not open a second time.
+    ASSERT_TRUE(f.launcher.showLod(2));
+    EXPECT_EQ(f.ui.ofKind(test::UiCall::Kind::ChooseFile).size(), 1u);
+    ASSERT_EQ(f.started.size(), 2u);
+    EXPECT_EQ(f.started[0].program, f.viewer);
+    EXPECT_EQ(f.started[0].arguments, std::vector<std::string>{"1"});
+    EXPECT_EQ(f.started[1].program, f.viewer);
+    EXPECT_EQ(f.started[1].arguments, std::vector<std::string>{"2"});
 }
 
 TEST(ViewerLaunch, FailuresAreReported) {
@@ -95,12 +124,22 @@
     broken.errorCode = 12;
     f.ui.files.push_back(broken);
     EXPECT_FALSE(f.launcher.showLod(0));
+    // The failed dialog is reported once, starts nothing and leaves no viewer stored.
+    EXPECT_EQ(f.ui.messages().size(), 1u);
+    EXPECT_TRUE(f.started.empty());
+    EXPECT_FALSE(f.store.has("Paths", "ModelViewer"));
     EXPECT_EQ(f.ui.lastMessage().text, "File error# 12");
     EXPECT_EQ(f.ui.lastMessage().title, "Error");
 
     f.store.write("Paths", "ModelViewer", f.viewer);
     f.failWith = 2;
     EXPECT_FALSE(f.launcher.showLod(0));
+    // The stored viewer is tried once, with no second dialog and one further message.
+    ASSERT_EQ(f.started.size(), 1u);
+    EXPECT_EQ(f.started[0].program, f.viewer);
+    EXPECT_EQ(f.started[0].arguments, std::vector<std::string>{"0"});
+    EXPECT_EQ(f.ui.ofKind(test::UiCall::Kind::ChooseFile).size(), 1u);
+    EXPECT_EQ(f.ui.messages().size(), 2u);
     EXPECT_EQ(f.ui.lastMessage().text, "Error starting " + viewerProgramName() + ". Error Code: 2");
     EXPECT_EQ(f.ui.lastMessage().title, "Error");
 }
@@ -119,7 +158,15 @@
         f.store.write("Paths", "ModelViewer", f.viewer);
         f.ui.number(c.typed);
         EXPECT_EQ(viewerByLodNumber(f.launcher, 2, 5), c.starts);
-        EXPECT_EQ(f.started.size(), c.starts ? 1u : 0u);
+        ASSERT_EQ(f.started.size(), c.starts ? 1u : 0u);
+        if (c.starts) {
+            // The viewer gets the number typed, not the one offered.
+            EXPECT_EQ(f.started[0].program, f.viewer);
+            EXPECT_EQ(f.started[0].arguments, std::vector<std::string>{std::to_string(c.typed)});
+            EXPECT_EQ(f.started[0].workingFolder, f.settings.objectsFolder);
+        } else {
+            EXPECT_TRUE(f.ui.messages().empty()); // refused without a word
+        }
         auto asked = f.ui.ofKind(test::UiCall::Kind::GetNumber);
         ASSERT_EQ(asked.size(), 1u);
         EXPECT_EQ(asked[0].number.mode, NumberMode::Lod);
@@ -130,8 +177,13 @@
 TEST(ViewerLaunch, ByFileRemembersTheFolderAndLoadsNothing) {
     Fixture f;
     f.store.write("Paths", "ModelViewer", f.viewer);
-    test::writeBytes(f.dir / "x.lod", {1});
-    f.ui.file((f.dir / "x.lod").string());
+    // The model lies in a subfolder with a space in its name, so the folder saved can only come
+    // from the chosen file and not from the top of the temporary folder.
+    const std::string modelFolder = f.dir.folder() + "my models/";
+    const std::string model = modelFolder + "x.lod";
+    std::filesystem::create_directory(f.dir / "my models");
+    test::writeBytes(model, {1});
+    f.ui.file(model);
     // The chosen file's folder is saved under Paths/Objects, and its full path is the viewer's
     // only argument.
     ASSERT_TRUE(viewerByFile(f.launcher));
@@ -139,9 +191,25 @@
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].file.title, "Open LOD File");
     EXPECT_EQ(asked[0].file.initialFolder, f.settings.startFolder);
-    EXPECT_EQ(f.store.read("Paths", "Objects"), f.dir.folder());
+    EXPECT_EQ(f.store.read("Paths", "Objects"), modelFolder);
     ASSERT_EQ(f.started.size(), 1u);
-    EXPECT_EQ(f.started[0].arguments, std::vector<std::string>{(f.dir / "x.lod").string()});
+    EXPECT_EQ(f.started[0].program, f.viewer);
+    EXPECT_EQ(f.started[0].arguments, std::vector<std::string>{model});
+    // The viewer runs in the objects folder, not in the folder of the model.
+    EXPECT_EQ(f.started[0].workingFolder, f.settings.objectsFolder);
+}
+
+TEST(ViewerLaunch, ByFileCancelledStartsNothing) {
+    Fixture f;
+    f.store.write("Paths", "ModelViewer", f.viewer);
+    // A usable viewer is stored, so the only dialog is the one for the model; cancelling it must
+    // not start the viewer with an empty path.
+    f.ui.cancelFile();
+    EXPECT_FALSE(viewerByFile(f.launcher));
+    auto asked = f.ui.ofKind(test::UiCall::Kind::ChooseFile);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].file.title, "Open LOD File");
+    EXPECT_TRUE(f.started.empty());
 }
 
 TEST(ViewerLaunch, CommandLineAsTyped) {
